When a window changes size, everything painted in it so far is lost and its frame buffer goes back to black, so the window stays blank wherever the program does not repaint. Keep the painted pixels that still fit, anchored at the top left, with newly gained area black.

For compares the stored pixelWidth and pixelHeight with the window's current width and height. On any difference it records the new size and calls pixels.assign with zeros, so one changed dimension throws away the whole buffer. gdi.cpp paints single rectangles through HostPresenterFill and shows the result through HostPresenterShow, and both probably get their buffer from For. A program that resizes its window and then repaints only a part of it therefore shows black everywhere else, although those pixels were valid a moment earlier.

I want to carry the old contents over inside For, because that is where the old and the new size are both known. Calling pixels.resize instead of assign would be shorter, but it is wrong whenever the width changes. The buffer is stored row by row with no padding, so the pixel at x 0, y 1 sits at index 4 in a buffer 4 wide and has to move to index 6 in a buffer 6 wide. The rows therefore need to be copied one at a time into a fresh zeroed buffer, which then replaces the old one. The old size has to stay in the Presenter until that copy is finished, so the two size assignments come last. The copy uses std::min and std::copy_n, which need the algorithm header.

Take a 4 by 2 buffer filled with 0x00FFFFFF whose window grows to 6 by 3. Today all 18 pixels of the new buffer are 0. With the change, the first four pixels of rows 0 and 1 stay 0x00FFFFFF and the other 10 pixels are 0. If the same window shrinks to 2 by 2 instead, all four remaining pixels keep their colour, where today they turn to 0.

A Presenter that was just created has a size of 0 by 0, so no rows are copied and a new window still starts black. Shrinking really discards what falls outside, so growing again gives black there and not the earlier colours. A window of zero width or height gets an empty buffer, as it does now. A test should pin down growing and shrinking with a different colour in each row, since a single colour could hide rows that are copied to the wrong offset.

@@ -4,6 +4,7 @@
 // mixes its own surface with a renderer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,9 +28,19 @@
 Presenter& For(HostWindow* w) {
   Presenter& p = Presenters()[w];
   if (p.pixelWidth != w->width || p.pixelHeight != w->height) {
+    // A resized window keeps what was painted, anchored at the top left; the
+    // area it gains starts black.
+    std::vector<uint32_t> resized(size_t(w->width) * size_t(w->height), 0);
+    int keptWidth = std::min(p.pixelWidth, w->width);
+    int keptHeight = std::min(p.pixelHeight, w->height);
+    for (int y = 0; y < keptHeight; ++y) {
+      const uint32_t* from = p.pixels.data() + size_t(y) * size_t(p.pixelWidth);
+      uint32_t* to = resized.data() + size_t(y) * size_t(w->width);
+      std::copy_n(from, keptWidth, to);
+    }
+    p.pixels.swap(resized);
     p.pixelWidth = w->width;
     p.pixelHeight = w->height;
-    p.pixels.assign(size_t(w->width) * size_t(w->height), 0);
   }
   return p;
 }
